The panel's Copy button puts the whole table of figures on the clipboard. An operator who wants just the markers, or just the visible range, has to paste everything and delete the rest, or select cells with the mouse. When the table has two or more sections, a right click on Copy should offer each section by its title and copy that section as tab-separated text with its current figures. The button's tooltip should mention this while it is on offer. With a single section the tooltip stays as it is today, and a left click still copies everything.

The button's one command today is to copy the figures, and its tooltip says just that: "Copy the figures as text". The text behind it is `text()`, which is `figuresText(m_table)`, so the clipboard receives every section at once. The table itself is already divided: `FiguresTable` is a list of `FiguresSection`, and its builders produce a "Markers" section and a "Visible range" section. The need comes from that mismatch, because the data knows its sections and the command does not.

The formatting needs no new code. `figuresText()` accepts any `FiguresTable`, and a list holding one section is a valid table. A section copied alone therefore has the same title line, headings and rows as it has within the full copy. It also keeps the rule in the file's opening comment that copying reads the stored table and not the label, so no markup reaches the clipboard.

The first question is where to put the choice. Giving the `QPushButton` a menu with `setMenu()` would make a plain click open that menu, which takes away the one-click copy that operators have now. A context menu on the label is also possible, but the label has selectable text and Qt already supplies a standard menu there for the selection, which I would have to rebuild. A context menu on the button leaves both of these alone, so I choose that.

For the mechanism I use `Qt::ActionsContextMenu`, where Qt shows the widget's own actions on a right click. Building a `QMenu` on request would also work, but then the entries would exist only while a popup is running, and a test would have to drive that popup. With actions on the button, a test can read `actions()` and trigger one directly. When the button has no actions, Qt ignores the context menu event, so it can go on to the parent as it does under the default policy.

I offer the sections only when the table holds at least two. For one section the entry would copy exactly what a click copies, so it would be noise. The tooltip follows the same condition: it gains a second line, "Right-click to copy one section", while there are entries, and otherwise reads as it does now. Since the function that maintains the entries also sets the tooltip, the constructor calls it once, while `m_table` is still empty, and gets today's text.

The figures can change while the menu is open, for example when new points arrive and `showTable()` runs again. If I recreated the actions at every call, the entries would disappear from under the mouse. So I compare the texts on offer with the texts wanted and leave the actions alone when they match. Each action holds only the index of its section and reads `panel->table()` when it is triggered, which means it copies the figures as they stand at that moment and not those from when the menu opened.

That index has to stay valid. `showTable()` returns early only when the table and the visibility are both unchanged, so the entries still match in that case. Otherwise it stores the table and updates the entries directly afterwards. While there are actions, a change in the number of sections changes the list of texts, so the old actions are deleted and new ones, if two or more sections remain, take their place. An action that exists therefore always refers to a section of the stored table.

Titles need one precaution in a menu: a single "&" marks a shortcut key and is not displayed. I double it, so a section titled "S & N" gets the action text "Copy S && N", which the menu shows as "Copy S & N". A percent sign in a title is harmless, because the title goes in through a single `arg()` call.

Take a table with the sections "Markers" and "Visible range". At present the button has no actions and its tooltip is the single line, and a copy gives both sections. Under the new code the button has the actions "Copy Markers" and "Copy Visible range", in that order, and triggering the second puts `figuresText()` of the visible range alone on the clipboard. If the table then shrinks to "Visible range" only, `sectionCommands()` returns an empty list, both actions go, and the tooltip returns to "Copy the figures as text".

No header has to change. The helpers live in the file's unnamed namespace and need only the button and the public `table()` accessor. The handlers go through `common::guard`, as the program's other handlers do, so an exception does not unwind through Qt. The button keeps `Qt::NoFocus`, so the tab order is unaffected, although this also means that the new menu is reached with the mouse. The opening comment describes what `showTable()` does, so it has to mention the entries as well.

A test should pin down the two action texts for a two-section table, and that triggering each one gives `figuresText()` of just that section. It should also call `showTable()` with the same titles but different values, then check that the action pointers are the same and that the copied text holds the new values. Further cases are a table of one section and an empty table, both with no actions and the short tooltip, and a title containing "&". Finally, `copy()` on a two-section table should still give the text of the whole table.

@@ -1,13 +1,15 @@
 /*
  * Turns a table of figures into an HTML table shown in a scrolling label, and copies the same
  * figures as plain text. showTable() is the one way in: it stores the table, rebuilds the HTML,
- * fits the width and shows or hides the panel. Copying reads the stored table and not the label,
- * so no markup reaches the clipboard.
+ * fits the width and shows or hides the panel. It also keeps the menu of the Copy button in step,
+ * which offers the sections one by one. Copying, of the whole table or of one section, reads the
+ * stored table and not the label, so no markup reaches the clipboard.
  */
 #include "ui/FiguresPanel.h"
 
 #include "common/ErrorHandler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -58,6 +60,53 @@
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
+// The menu texts that offer the sections one by one, in the table's order. A single section gives
+// none: a click on the button already copies the same text.
+QStringList sectionCommands(const FiguresTable &table)
+{
+    QStringList commands;
+    if (table.size() < 2)
+        return commands;
+    for (const FiguresSection &section : table) {
+        // A menu takes a single "&" as the mark of a shortcut key; "&&" shows as one "&".
+        QString title = section.title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        commands += QStringLiteral("Copy %1").arg(title);
+    }
+    return commands;
+}
+
+// Puts one section of the panel's table on the clipboard, written as it is in the whole text.
+void copySection(const FiguresPanel &panel, qsizetype index)
+{
+    QApplication::clipboard()->setText(figuresText(FiguresTable{panel.table().at(index)}));
+}
+
+// Gives the button one action per section of the panel's table, and a tooltip that tells of them.
+void offerSections(QPushButton *button, const FiguresPanel *panel)
+{
+    const QStringList wanted = sectionCommands(panel->table());
+    button->setToolTip(wanted.isEmpty()
+                           ? QStringLiteral("Copy the figures as text")
+                           : QStringLiteral("Copy the figures as text\nRight-click to copy one section"));
+    // Actions that still fit are kept, so that new figures do not empty a menu that is open. They
+    // hold the section's index only and read the table when triggered.
+    const QList<QAction *> present = button->actions();
+    QStringList offered;
+    for (const QAction *action : present)
+        offered += action->text();
+    if (offered == wanted)
+        return;
+    for (QAction *action : present)
+        delete action;   // also takes it off the button
+    for (qsizetype index = 0; index < wanted.size(); ++index) {
+        auto *action = new QAction(wanted.at(index), button);
+        QObject::connect(action, &QAction::triggered, panel,
+                         common::guard([panel, index] { copySection(*panel, index); }));
+        button->addAction(action);
+    }
+}
+
 } // namespace
 
 FiguresPanel::FiguresPanel(QWidget *parent) : QFrame(parent)
@@ -77,7 +126,9 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_copy->setObjectName(QStringLiteral("btnCopyFigures"));
-    m_copy->setToolTip(QStringLiteral("Copy the figures as text"));
+    // A right click shows the button's actions, one per section.
+    m_copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerSections(m_copy, this);   // no table yet: sets the tooltip only
     m_copy->setFocusPolicy(Qt::NoFocus);   // the chart's tab order stays as it is
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -95,6 +146,8 @@
     if (table == m_table && isHidden() == table.isEmpty())
         return;
     m_table = table;
+    // Right after the table, as the actions find their sections in it by index.
+    offerSections(m_copy, this);
     m_figures->setText(html(table));
     // As wide as the figures, up to a limit.
     const int wanted = m_figures->sizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width();
